The display test of the dialog run loop sends the window manager's close request once, with the focus in the text box, so a run that always reported the text box would pass. It also types the shortcut character only while the focus is on a widget that does not take characters. Please cover the close result for a clicked widget and for widgets reached with Tab and Shift+Tab. Also check that the text box keeps the shortcut character for itself, and that the shortcut works once the focus has moved on. The existing scenario keeps its name and its checks.

The present test is one long scenario against a single run of `loop_demo`. It clicks "one", moves with Tab and Shift+Tab, presses the shortcut character, types into the text box and finally sends the close request through the xwin tool. A close request ends the run, so this shape allows only one close per demo process, and that close happens with the focus in the text box.

The comment above the close request says that the run ends "with the focus as its result". The only evidence for this is `WaitFor("result text")`. If the demo reported the text box whatever held the focus, or the last widget that was clicked, the scenario would still pass, because the text box is both of these at that moment. The statement is about a relation between focus and result, and one sample cannot show a relation.

The second gap concerns the shortcut. The scenario presses `t` after Tab has moved the focus to "two", and it expects "three key". Its comment says that a character which the focus does not take reaches the shortcut. The reverse, that a character which the focus does take stays with that widget, is not checked, because the text box receives only `a` and `b`, and neither of these is the key that the scenario uses for the shortcut.

Both gaps need more than one run of the demo, so the start-up has to be shared. Today the test body holds it: the check of `DISPLAY`, the wait for "ready", the search for the window and the `windowfocus` call. I move these into the `SetUp` of a fixture, with the child and the window as members. Fatal assertions in `SetUp` keep a test body from running against a demo that is not ready, which is the protection that the opening assertions give now.

I name the fixture `DialogLoopX`, since that is the suite name already in use. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still does. The members are called `demo` and `w`, like the locals they replace, so most of the scenario's body reads as it does now.

One detail of the order does change. `demo` is a member with an initialiser, so the child starts before `SetUp` looks at `DISPLAY`. Without a display the demo is probably started in vain, but the first failure reported is still the one about `DISPLAY`, as that assertion comes first in `SetUp`. I accept this, because the alternative is a pointer member that every test has to dereference.

I considered appending more steps to the long scenario instead. That cannot work for the close request, since nothing is left to talk to after the first one. Splitting the scenario into small tests was the other option, but it would lose the value of many kinds of input going through one run in sequence. So the scenario stays whole, and the new cases stand beside it, each with a fresh demo.

Several runs on one display raise the question whether a new test could find the window of the previous demo, as the search goes by the title "loop demo". Each fixture owns its child, so the child is destroyed with the fixture before the next one is built. The destructor of `Child` should kill and reap a process that is still running, which I have to confirm. The display connection is then closed before the next demo starts, and the new demo must also have printed "ready" before the search begins. Tests of this suite must not run in parallel on the same display, because they share its pointer and its X focus.

The close sequence moves into `CloseAndExpectResult`, which takes the name of the widget. It keeps the four existing checks: the xwin call succeeds, the "result" line arrives, "exit" follows, and the process ends with status 0. For the long scenario the argument is "text", so the line it waits for is still "result text". Every new close case therefore checks the clean ending as well, and not just the result.

Clicking also gets a helper that waits for the widget's "lrelease" line. A test that sends the close request straight after xdotool returns could overtake the loop, so the wait makes sure that the click has been handled. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. For the text box in the long scenario this makes a missing "text lrelease" stop the test, where today it is recorded and the test goes on to type.

Take a click on "one", one Tab and a close request as an example. Today no test does this, so a demo that printed "result one" there, as if only clicks counted, would go unnoticed. With the new case the test first waits for "two gotfocus" and then requires "result two". The Shift+Tab case goes one step further: after "two gotfocus" it waits for "one gotfocus" and requires "result one". Together with the plain click on "one", this covers focus set by the mouse and by the keyboard in both directions.

For the shortcut, the example input is `t` with the focus in the text box. The character code of `t` is 116, so the expected line is "text char 116", in the same form as the existing "text char 97" for `a`. The test types "ta", so it also sees 97 arrive afterwards, which shows that the box goes on taking characters. It then clicks "one", presses Tab and waits for "two gotfocus". Up to that point "three key" must not have appeared, and after a further `t` it must.

Checking that a line did not appear needs something that `WaitFor` does not offer, since a `WaitFor` that is expected to fail would cost its whole timeout. I add `Saw`, which looks through the lines already read, from the start of the output. This is sound only after a later event has been seen. The demo prints as input reaches its widgets, so any "three key" caused by the typed `t` would stand before the "two gotfocus" that the later Tab causes. That is why the negative check comes after that wait, not directly after typing.

I do not close the demo with an expected result in the shortcut test. Whether the shortcut moves the focus to "three" does not follow from the existing checks, and guessing it would pin down something that nobody has stated. The new expectations use only widget names, positions and line forms that the scenario relies on already. The one inference is that the result line names "one" and "two" in the same way as it names "text", and the comment about the focus being the result supports that.

@@ -2,7 +2,8 @@
 // runs a root dialog with Execute; xdotool presses and releases the mouse
 // (held 150 ms, since a press and release within one tick are never seen),
 // types and tabs; the xwin tool sends the window manager's close request.
-// The demo prints what reaches each widget; the test reads it in order.
+// The demo prints what reaches each widget; the tests read it in order.
+// A close request ends the run, so each test has a demo of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,6 +103,17 @@
         return -1;
     }
 
+    // True if `line` is among all the lines read so far. That it is missing
+    // means something only once the line of a later event has been found.
+    bool Saw(const std::string& line) const
+    {
+        for (const std::string& l : lines) {
+            if (l == line)
+                return true;
+        }
+        return false;
+    }
+
     std::string Output() const
     {
         std::string all;
@@ -154,15 +166,45 @@
     return s.str();
 }
 
-TEST(DialogLoopX, RealInputReachesTheRightWidgetsAndTheCloseRequestEndsTheRun)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    Child demo(Tool("loop_demo"));
-    ASSERT_TRUE(demo.WaitFor("ready")) << demo.Output();
-    const Window w = FindWindow("loop demo");
-    ASSERT_NE(w.id, 0u);
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(w.id)));
-
+// One run of the demo, its window found and given the X focus. The child
+// goes with the fixture, so the next test cannot find this window.
+class DialogLoopX : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+        ASSERT_TRUE(demo.WaitFor("ready")) << demo.Output();
+        w = FindWindow("loop demo");
+        ASSERT_NE(w.id, 0u);
+        ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(w.id)));
+    }
+
+    // Returns once the release was handled; the widget has the focus then.
+    void Click(const std::string& widget, int x, int y)
+    {
+        ASSERT_TRUE(Shell(ClickAt(w, x, y)));
+        ASSERT_TRUE(demo.WaitFor(widget + " lrelease")) << demo.Output();
+    }
+    void ClickOne() { Click("one", 80, 70); }
+    void ClickText() { Click("text", 100, 220); }
+
+    // The window manager's close request ends the run with the focus as
+    // its result, and the process ends cleanly.
+    void CloseAndExpectResult(const std::string& widget)
+    {
+        ASSERT_TRUE(Shell(Tool("xwin") + " close " + std::to_string(w.id)));
+        EXPECT_TRUE(demo.WaitFor("result " + widget)) << demo.Output();
+        EXPECT_TRUE(demo.WaitFor("exit")) << demo.Output();
+        EXPECT_EQ(demo.Wait(), 0) << demo.Output();
+    }
+
+    Child demo{Tool("loop_demo")};
+    Window w;
+};
+
+TEST_F(DialogLoopX, RealInputReachesTheRightWidgetsAndTheCloseRequestEndsTheRun)
+{
     // A press and release on "one", which also takes the focus.
     ASSERT_TRUE(Shell(ClickAt(w, 80, 70)));
     EXPECT_TRUE(demo.WaitFor("one click")) << demo.Output();
@@ -185,18 +227,56 @@
     EXPECT_TRUE(demo.WaitFor("three key")) << demo.Output();
 
     // Typing into the box that takes characters.
-    ASSERT_TRUE(Shell(ClickAt(w, 100, 220)));
-    EXPECT_TRUE(demo.WaitFor("text lrelease")) << demo.Output();
+    ASSERT_NO_FATAL_FAILURE(ClickText());
     ASSERT_TRUE(Shell("xdotool type --delay 60 ab"));
     EXPECT_TRUE(demo.WaitFor("text char 97")) << demo.Output();
     EXPECT_TRUE(demo.WaitFor("text char 98")) << demo.Output();
 
-    // The window manager's close request ends the run with the focus as
-    // its result, and the process ends cleanly.
-    ASSERT_TRUE(Shell(Tool("xwin") + " close " + std::to_string(w.id)));
-    EXPECT_TRUE(demo.WaitFor("result text")) << demo.Output();
-    EXPECT_TRUE(demo.WaitFor("exit")) << demo.Output();
-    EXPECT_EQ(demo.Wait(), 0) << demo.Output();
+    CloseAndExpectResult("text");
+}
+
+// The result follows the focus, whether the mouse or the keyboard set it.
+TEST_F(DialogLoopX, CloseRequestGivesTheClickedWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOne());
+    CloseAndExpectResult("one");
+}
+
+TEST_F(DialogLoopX, CloseRequestGivesTheWidgetReachedByTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOne());
+    ASSERT_TRUE(Shell("xdotool key Tab"));
+    ASSERT_TRUE(demo.WaitFor("two gotfocus")) << demo.Output();
+    CloseAndExpectResult("two");
+}
+
+TEST_F(DialogLoopX, CloseRequestGivesTheWidgetReachedByShiftTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOne());
+    ASSERT_TRUE(Shell("xdotool key Tab"));
+    ASSERT_TRUE(demo.WaitFor("two gotfocus")) << demo.Output();
+    ASSERT_TRUE(Shell("xdotool key shift+Tab"));
+    ASSERT_TRUE(demo.WaitFor("one gotfocus")) << demo.Output();
+    CloseAndExpectResult("one");
+}
+
+TEST_F(DialogLoopX, TheTextBoxKeepsTheShortcutCharacterWhileItHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickText());
+    ASSERT_TRUE(Shell("xdotool type --delay 60 ta"));
+    EXPECT_TRUE(demo.WaitFor("text char 116")) << demo.Output();
+    EXPECT_TRUE(demo.WaitFor("text char 97")) << demo.Output();
+
+    // Input is handled in order: a shortcut set off by the typing would
+    // have been printed before the focus reaches "two".
+    ASSERT_NO_FATAL_FAILURE(ClickOne());
+    ASSERT_TRUE(Shell("xdotool key Tab"));
+    ASSERT_TRUE(demo.WaitFor("two gotfocus")) << demo.Output();
+    EXPECT_FALSE(demo.Saw("three key")) << demo.Output();
+
+    // Away from the box the same character is the shortcut again.
+    ASSERT_TRUE(Shell("xdotool key t"));
+    EXPECT_TRUE(demo.WaitFor("three key")) << demo.Output();
 }
 
 } // namespace
